The crafted-disc tests compare only the names directly in the root after an import. A looping or refused entry kept inside a subfolder would go unnoticed, and apart from the ancestor loop no crafted fault sits below the root.

Make these tests check the whole imported tree. Each crafted fault should also be tried one folder down, with the reported path following it, and an unreadable sector should be tried in a subfolder. Sound records right next to the refused ones, such as file parts that do fit and a file ending on the last sector, should be shown to survive.

The parameterized test imports a crafted image, looks for one reported line, and then walks the root's `FirstChild` list through `Next`, collecting each `LongName`. That loop never follows `DirEntry`, so nothing inside an imported folder is ever compared. For a suite about hostile directory structures this is a real gap, because a folder is exactly where a bad record can hide.

The ancestor loop shows it best. Its root holds `SUB` and `OK.TXT`, and `SUB` holds `UP`, which points back at sector 20. The present expectation is `{"SUB", "OK.TXT"}`. If the import reported the loop but still left an `UP` entry inside `SUB`, the collected names would be the same two strings and the test would pass. With a full listing, that faulty result becomes `{"SUB", "SUB\\UP", "OK.TXT"}` and the comparison fails.

So the first piece is a recursive listing. `ListTree` appends each entry's path and, when `IsDirectory()` is true, descends into `*e->DirEntry` with a longer prefix. I keep the paths relative, without a leading backslash. `"OK.TXT"` at the root therefore still reads `"OK.TXT"`, and the expectations of most existing cases keep their present form while gaining a stricter meaning.

The ancestor loop also deserves a neighbour. Today `UP` is the only record in `SUB`, so an import that dropped the remainder of a folder after a refused loop would look correct. I put `kIn`, a small `IN.TXT`, after `UP` and expect `"SUB\\IN.TXT"` in the tree. This pins the "goes on" half of the test's name for a subfolder as well as for the root.

The second gap is position. Apart from the ancestor loop, the table's faults lie in the root records. Code that builds a path for a message, or that carries on after a refusal, can easily be right at the root and wrong one level down. I could duplicate the table by hand with longer paths, but that would double a dense block of strings and let the copies drift apart. Running the same `Case` a second time from a different folder gives the same coverage from one source.

In that second run, the root at sector 20 holds a folder `TOP` at sector 22 and a file `LAST.TXT`, the case's root records go to sector 22, and its sub records stay at 21. The loop cases remain loops: `SELF` and `UP` still point at sector 20, which is now the real root and has been read by then. The expected tree is `TOP`, then the case's entries below it, then `LAST.TXT`, which also shows that the walk returns to the parent after the fault.

The reported line has to follow. `LineBelow` looks for a quote directly followed by a backslash and inserts the folder after the quote. For the extent case, `>>> "\FAR.BIN" POINTS PAST THE END OF THE DISC, NOT IMPORTED` becomes `>>> "\TOP\FAR.BIN" POINTS PAST THE END OF THE DISC, NOT IMPORTED`. The line for an overlong name quotes the bare name with no backslash, so the search finds nothing and the text stays as it is, which is what a message without a path should do.

Both runs share the import, the line check and the tree check, so I move those into the `Hardening` fixture as `ImportAndCheck`. It keeps session -1, the 40-sector image and the failure output with the case name and the last message. The only check that changes is the name comparison, and it becomes stricter.

I also add three cases with the fault written explicitly inside `SUB`: an extent past the end, a slash in a name, and a file whose parts leave a gap. Their paths are spelled out in the table, so they do not depend on `LineBelow` being right, and in the second run they land two folders down. Each has `IN.TXT` behind the fault, and the slash case expects the repaired `"SUB\\A_B.TXT"` to be kept before it.

A suite of refusals should also show where refusal ends, otherwise an overly strict import would pass most of it. The gap case has parts at sectors 30 and 32 with a first part of 2048 bytes, so moving the second part to 31 makes them contiguous. A 2048-byte file at sector 39 of a 40-sector image ends exactly with the disc. I expect both to be kept, with `BIG.BIN` appearing once, and no message containing `NOT IMPORTED`. I deliberately do not pin a file of 2049 bytes at sector 39, because how the import rounds a partly covered last sector still has to be checked.

The endless disc gets the tree check too. The present test counts 64 folders and expects the path with 65 `\D` steps to be refused, but a count says nothing about shape. The kept tree should be one chain, from `"D"` down to 64 nested steps, with none of the `..` records in it. The existing count and the refused path together already imply that chain, so the expectation adds no new assumption about the limit itself.

For the full file table, 1000 entries are counted but not identified. Since the walk is meant to stop at the first full table, the survivors should be `F0.TXT` to `F999.TXT` in record order. This relies on the import keeping record order within a folder, which is probably so because new entries are appended at the end of the directory's list. A walk that skipped records and filled up with later ones would now be caught.

The unreadable-sector test covers only the root. I add a `SUB` of 4096 bytes at sector 21 with sector 22 failing, and place `LOST.TXT` in the failing sector. `Craft` writes whatever records it is given at each listed sector, so a second entry for 22 is enough to put it there. The expected tree has `IN.TXT` but not `LOST.TXT`, and `OK.TXT` after the damaged folder is still imported. The line should name `\SUB`, in the same wording the root case uses.

Everything stays within this test source. The helpers are local functions because the shared fixture needs no new member for this, and they only read `Tables()`, which the present loop already does. I have not run any of the expectations. The ones for subfolders rest on the import treating a folder below the root the way it treats the root, which the existing `\SUB\UP` line suggests.

@@ -1,4 +1,5 @@
-// Crafted discs: every fault ends in a reported, bounded result.
+// Crafted discs: every fault ends in a reported, bounded result, and the
+// sound records around it are still imported.
 #include <chrono>
 #include <cctype>
 #include <cstring>
@@ -13,38 +14,78 @@
 
 struct Case {
   const char* Name;
-  std::vector<Rec> Root;         // records of the root directory (sector 20)
+  std::vector<Rec> Root;         // records of the root (sector 20), or of a folder in it (sector 22)
   std::vector<Rec> Sub;          // records of sector 21
-  std::string Expected;          // the line reported
-  std::vector<std::string> Imported;  // long names found in the root afterwards
+  std::string Expected;          // the line reported when Root is the root
+  std::vector<std::string> Imported;  // the tree found afterwards, as TreeOf lists it
 };
 
-// Each case crafts a 40-sector image with records in root sector 20 and sector 21, imports it and
-// checks both the reported line and the root's names.
-class Hardening : public ImportTest, public ::testing::WithParamInterface<Case> {};
+// Appends every entry below `dir` to `out`, a folder before what it holds. Entries of one folder
+// are walked in their linked order, which is the order the import kept them in.
+void ListTree(const iso::TDEntry& dir, const std::string& prefix, std::vector<std::string>& out) {
+  for (const iso::TFEntry* e = dir.FirstChild; e != nullptr; e = e->Next) {
+    const std::string path = prefix + e->LongName;
+    out.push_back(path);
+    if (e->IsDirectory()) ListTree(*e->DirEntry, path + "\\", out);
+  }
+}
+
+// The whole compilation as paths relative to the root: "SUB", "SUB\IN.TXT", "OK.TXT".
+std::vector<std::string> TreeOf(const iso::CompilationTables& tables) {
+  std::vector<std::string> out;
+  ListTree(*tables.Root(), "", out);
+  return out;
+}
+
+// The line reported when the faulty record lies in `folder` instead of the root: a quoted path
+// gains the folder, a line that quotes only a name stays as it is.
+std::string LineBelow(const std::string& folder, std::string line) {
+  const std::size_t quote = line.find("\"\\");
+  if (quote != std::string::npos) line.insert(quote + 1, "\\" + folder);
+  return line;
+}
+
+// Each case crafts a 40-sector image whose root is sector 20, imports it and checks both the
+// reported line and the whole tree.
+class Hardening : public ImportTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void ImportAndCheck(const std::map<std::uint32_t, std::vector<Rec>>& dirs, const std::string& line,
+                      const std::vector<std::string>& tree) {
+    const char* name = GetParam().Name;
+    Use(Craft(40, 20, 2048, dirs));
+    ASSERT_TRUE(Burner.ImportDiscSession(-1, nullptr));
+    EXPECT_TRUE(Logged(line)) << name << ": " << (Messages.empty() ? "" : Messages.back());
+    EXPECT_EQ(TreeOf(Burner.Tables()), tree) << name;
+  }
+};
 
 TEST_P(Hardening, ReportsAndGoesOn) {
   const Case& c = GetParam();
-  Use(Craft(40, 20, 2048, {{20, c.Root}, {21, c.Sub}}));
-  ASSERT_TRUE(Burner.ImportDiscSession(-1, nullptr));
-  EXPECT_TRUE(Logged(c.Expected)) << c.Name << ": " << (Messages.empty() ? "" : Messages.back());
-  std::vector<std::string> names;
-  // The root's children are walked in their linked order, so Imported lists names in the order the
-  // import kept them.
-  for (const iso::TFEntry* e = Burner.Tables().Root()->FirstChild; e != nullptr; e = e->Next)
-    names.push_back(e->LongName);
-  EXPECT_EQ(names, c.Imported) << c.Name;
+  ImportAndCheck({{20, c.Root}, {21, c.Sub}}, c.Expected, c.Imported);
+}
+
+// The same records in a folder of the root: the path reported follows them, and the walk comes
+// back to the root for the file after the folder.
+TEST_P(Hardening, ReportsTheSameOneFolderDown) {
+  const Case& c = GetParam();
+  const std::vector<Rec> root = {{"TOP", 22, 2048, 2}, {"LAST.TXT;1", 31, 5, 0}};
+  std::vector<std::string> tree = {"TOP"};
+  for (const std::string& path : c.Imported) tree.push_back("TOP\\" + path);
+  tree.push_back("LAST.TXT");
+  ImportAndCheck({{20, root}, {21, c.Sub}, {22, c.Root}}, LineBelow("TOP", c.Expected), tree);
 }
 
 const Rec kOk{"OK.TXT;1", 30, 10, 0};
+const Rec kIn{"IN.TXT;1", 30, 10, 0};  // a sound file for the folder in sector 21
 
 INSTANTIATE_TEST_SUITE_P(
     Crafted, Hardening,
     ::testing::Values(
         Case{"self loop", {{"SELF", 20, 2048, 2}, kOk},
              {}, ">>> FOLDER \"\\SELF\" ON THE DISC POINTS AT A FOLDER ALREADY READ, NOT READ AGAIN", {"OK.TXT"}},
-        Case{"ancestor loop", {{"SUB", 21, 2048, 2}, kOk}, {{"UP", 20, 2048, 2}},
-             ">>> FOLDER \"\\SUB\\UP\" ON THE DISC POINTS AT A FOLDER ALREADY READ, NOT READ AGAIN", {"SUB", "OK.TXT"}},
+        Case{"ancestor loop", {{"SUB", 21, 2048, 2}, kOk}, {{"UP", 20, 2048, 2}, kIn},
+             ">>> FOLDER \"\\SUB\\UP\" ON THE DISC POINTS AT A FOLDER ALREADY READ, NOT READ AGAIN",
+             {"SUB", "SUB\\IN.TXT", "OK.TXT"}},
         Case{"extent past the disc", {{"FAR.BIN;1", 39, 4097, 0}, kOk},
              {}, ">>> \"\\FAR.BIN\" POINTS PAST THE END OF THE DISC, NOT IMPORTED", {"OK.TXT"}},
         Case{"extent and length overflow", {{"WRAP.BIN;1", 0xFFFFFFF0u, 0xFFFFFFFFu, 0}, kOk},
@@ -62,6 +103,16 @@
         Case{"file in parts with a gap", {{"BIG.BIN;1", 30, 2048, 0x80}, {"BIG.BIN;1", 32, 100, 0}, kOk}, {},
              ">>> FILE \"\\BIG.BIN\" ON THE DISC IS STORED IN PARTS THAT DO NOT FIT TOGETHER, NOT IMPORTED",
              {"OK.TXT"}},
+        Case{"extent past the disc in a folder", {{"SUB", 21, 2048, 2}, kOk}, {{"FAR.BIN;1", 39, 4097, 0}, kIn},
+             ">>> \"\\SUB\\FAR.BIN\" POINTS PAST THE END OF THE DISC, NOT IMPORTED",
+             {"SUB", "SUB\\IN.TXT", "OK.TXT"}},
+        Case{"slash in a folder", {{"SUB", 21, 2048, 2}, kOk}, {{"A/B.TXT;1", 30, 1, 0}, kIn},
+             ">>> INVALID FILE NAME ON THE DISC, IMPORTED AS \"\\SUB\\A_B.TXT\"",
+             {"SUB", "SUB\\A_B.TXT", "SUB\\IN.TXT", "OK.TXT"}},
+        Case{"parts with a gap in a folder", {{"SUB", 21, 2048, 2}, kOk},
+             {{"BIG.BIN;1", 30, 2048, 0x80}, {"BIG.BIN;1", 32, 100, 0}, kIn},
+             ">>> FILE \"\\SUB\\BIG.BIN\" ON THE DISC IS STORED IN PARTS THAT DO NOT FIT TOGETHER, NOT IMPORTED",
+             {"SUB", "SUB\\IN.TXT", "OK.TXT"}},
         Case{"dot dot", {{"..;1", 30, 1, 0}, {"..", 21, 2048, 2}, kOk}, {},
              ">>> INVALID FILE NAME ON THE DISC, NOT IMPORTED \"\\..\"", {"OK.TXT"}},
         Case{"ISO identifier of 221 bytes", {{std::string(217, 'L') + ".T;1", 30, 1, 0}, kOk}, {},
@@ -131,6 +182,10 @@
   // stops the descent, so the reads stay bounded.
   EXPECT_LE(disc.Reads, 262144u + 40u);
   EXPECT_EQ(Burner.CompilationDirCount(), 64u);
+  // What is kept is one chain of 64 folders, without any of the ".." records.
+  std::vector<std::string> chain = {"D"};
+  while (chain.size() < 64) chain.push_back(chain.back() + "\\D");
+  EXPECT_EQ(TreeOf(Burner.Tables()), chain);
   EXPECT_TRUE(Logged(">>> FOLDER \"\\\" ON THE DISC IS LARGER THAN 64 MB, THE REST IS NOT READ"));
   EXPECT_TRUE(Logged(">>> FOLDER \"\\D\" ON THE DISC IS LARGER THAN 64 MB, THE REST IS NOT READ"));
   std::string deep;
@@ -156,6 +211,10 @@
   Burner.ResetCompilation(1000, 10);
   ASSERT_TRUE(Burner.ImportDiscSession(1, nullptr));
   EXPECT_EQ(Burner.CompilationEntryCount(), 1000u);
+  // The files kept are those of the first 1000 records, in the order of the folder.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 1000; ++i) kept.push_back("F" + std::to_string(i) + ".TXT");
+  EXPECT_EQ(TreeOf(Burner.Tables()), kept);
   // Only the import's opening line and the single limit line are logged, never one line per
   // refused record.
   EXPECT_EQ(Messages.size(), 2u);
@@ -168,7 +227,35 @@
   Source->FailingSectors = {21};
   ASSERT_TRUE(Burner.ImportDiscSession(1, nullptr));
   EXPECT_NE(Entry("\\", "OK.TXT"), nullptr);
+  EXPECT_EQ(TreeOf(Burner.Tables()), std::vector<std::string>{"OK.TXT"});
   EXPECT_TRUE(Logged(">>> FOLDER \"\\\" ON THE DISC COULD NOT BE READ COMPLETELY"));
+}
+
+TEST_F(ImportTest, UnreadableSectorOfASubfolderIsReported) {
+  // SUB spans sectors 21-22; LOST.TXT lies in 22, which fails, and the root goes on after SUB.
+  const std::vector<Rec> root = {{"SUB", 21, 4096, 2}, kOk};
+  const std::vector<Rec> lost = {{"LOST.TXT;1", 31, 5, 0}};
+  Use(Craft(40, 20, 2048, {{20, root}, {21, {kIn}}, {22, lost}}));
+  Source->FailingSectors = {22};
+  ASSERT_TRUE(Burner.ImportDiscSession(1, nullptr));
+  const std::vector<std::string> tree = {"SUB", "SUB\\IN.TXT", "OK.TXT"};
+  EXPECT_EQ(TreeOf(Burner.Tables()), tree);
+  EXPECT_TRUE(Logged(">>> FOLDER \"\\SUB\" ON THE DISC COULD NOT BE READ COMPLETELY"));
+}
+
+// The sound neighbours of the refused records: parts that do fit together, and a file that ends
+// with the last sector of the disc.
+TEST_F(ImportTest, SoundRecordsAtTheLimitsAreKept) {
+  const std::vector<Rec> root = {{"SUB", 21, 2048, 2},
+                                 {"BIG.BIN;1", 30, 2048, 0x80},
+                                 {"BIG.BIN;1", 31, 100, 0},
+                                 {"LAST.BIN;1", 39, 2048, 0},
+                                 kOk};
+  Use(Craft(40, 20, 2048, {{20, root}, {21, {kIn}}}));
+  ASSERT_TRUE(Burner.ImportDiscSession(1, nullptr));
+  const std::vector<std::string> tree = {"SUB", "SUB\\IN.TXT", "BIG.BIN", "LAST.BIN", "OK.TXT"};
+  EXPECT_EQ(TreeOf(Burner.Tables()), tree);
+  for (const std::string& m : Messages) EXPECT_EQ(m.find("NOT IMPORTED"), std::string::npos) << m;
 }
 
 }  // namespace
